In script mode the offscreen display follows only the `--window` option. A tablet run without that option opens a window wider than the default display. A script whose `window WxH` line goes beyond the opening size outgrows the display as well, and with `--scale` above 1 the display is too small even for the `--window` size. Touches beyond the display's edge are lost, so a correct script can miss its buttons. Make the offscreen display large enough for the opening window and for every valid `window` line in the script, at the given scale. Platforms other than offscreen stay as they are.

The offscreen branch in `runScriptMode` writes a `display.json` only when `options->launch.window` holds a value, and it copies that width and height into the file as they are. In every other case the platform string stays plain `offscreen`, and Qt then supplies its built-in display of 800 by 800 pixels. The comment above the branch gives the reason for the file: touches beyond a display's edge are lost. The `--window` option, however, is only one of several things that decide how large the window gets.

The first gap is a run without `--window`. The window then opens at the screens' own size, which is 1024 by 768 for a tablet, and `--screen` can ask for other measures. With `--idiom tablet` and nothing else, the present lines leave the display at 800 by 800, so a touch at x = 1000 falls outside it. Under the new lines the display becomes 1024 by 800: the width comes from the tablet screen, and the height stays at the built-in 800 because 768 is smaller.

The second gap is the script's own `window WxH` verb, which resizes the window while the script runs. With `--window 800x480` and a later line `window 1280x720`, the present JSON says 800 by 480, and the right-hand part of the resized window lies off the display. The display has to be described before the `QApplication` exists, so it cannot simply grow when the verb runs. The script text is already in `text` at that point, though, so I can look ahead through its lines and take the largest width and the largest height. For this example that gives 1280 by 720.

The third gap is `--scale`. It goes into `QT_SCALE_FACTOR`, and Qt divides the platform's native screen size by that factor, whereas the window size is in device-independent pixels. With `--window 800x480 --scale 2`, the display written today is therefore only 400 by 240 in the window's own units. Multiplying the size by the scale gives 1600 by 960 native pixels, which is 800 by 480 again after Qt's division. I round up, so a fractional scale never leaves the display a pixel short.

For the look-ahead I use `ScriptRunner::split`, which is static and cuts the comment off a line the way the runner reads it, and `app::sizeFrom`, which accepts sides from 100 to 8192. A second parser here could drift away from the script language. A `window` line with a bad size is skipped, because refusing it remains the runner's job when it reaches that line. A commented-out `window` line does not count either. A line that the script never reaches because an earlier one fails still counts, but that only makes the display larger than it had to be.

One alternative is to write a fixed, very large display. That is shorter, but it would have to assume a limit for the size and the scale together, and it would change the display even for runs that work well today. Another is to take the opening size from `WorldSettings::from`, which is called further down. Its `bundleDirectory` defaults to `tk::Bundle::defaultDirectory()`, which is relative to the application's directory, so I do not want to call it before the application exists. `tk::Screen::resolve` needs only the idiom and the measures, and an empty window gives the idiom's usual screen. I pass `tk::Idiom::Phone` as the display's idiom because the world's settings start from the phone screen; that `WorldSettings::from` falls back the same way is probable and worth checking.

Existing runs should see as little difference as possible. With `--window`, no larger `window` line and no scale, the JSON carries the same numbers as today. Without `--window` I start from 800 by 800 and only grow from there, so a plain phone run, whose window is 568 by 320, gets a display of the size it has now. If the temporary directory is invalid or the file cannot be opened, the platform stays plain `offscreen`, as it does today.

All of this assumes that the window stays at the display's top left corner when it is resized. The present code already relies on that for the opening size, since it makes the display exactly as large as the window. I still want to confirm it for the `window` verb, because a window that moved away from the corner would need more room than its own size.

A test should run a script with `--idiom tablet` and no `--window`, and touch something right of x = 800. Another should open at 800 by 480, resize to 1280 by 720 and tap near the far edge, once without a scale and once with `--scale 2`. A commented-out `window` line and a malformed one are also worth a case: the first must change nothing, and the second must still be refused by the runner.

@@ -3,20 +3,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
 
+#include "app/LaunchOptions.h"
 #include "app/LogRoute.h"
 #include "app/script/ScriptOptions.h"
 #include "app/script/ScriptRunner.h"
 #include "app/script/ScriptWorld.h"
 #include "base/Log.h"
+#include "main/toolkit/Screen.h"
 
 namespace script {
 
 using app::LogRoute;
+
+namespace {
+
+// The display the offscreen platform makes when it is told of none.
+constexpr QSize kUsualDisplay(800, 800);
+
+// A display the window can open on: --window's size, or else the usual display, enlarged
+// where the screens' own size needs it.
+QSize openingDisplay(const app::LaunchOptions& launch) {
+    if (launch.window) return *launch.window;
+    const auto screen = tk::Screen::resolve(launch.idiom, launch.measures, tk::Idiom::Phone, {});
+    return kUsualDisplay.expandedTo(screen.windowSize());
+}
+
+// The display, in device pixels, that holds the window as it opens and after each "window"
+// line of the script. A line with a bad size is left for the runner to refuse.
+QSize displayFor(const app::LaunchOptions& launch, const QString& script) {
+    QSize size = openingDisplay(launch);
+    const QStringList lines = script.split('\n');
+    for (const QString& rawLine : lines) {
+        const ScriptRunner::Line line = ScriptRunner::split(rawLine);
+        if (line.verb != "window") continue;
+        if (const auto window = app::sizeFrom(line.rest)) size = size.expandedTo(*window);
+    }
+    // Qt divides the platform's display by the scale factor; windows are measured after that.
+    const double scale = launch.scale.value_or(1.0);
+    return QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+}  // namespace
 
 int runScriptMode(int argc, char** argv, const app::CommandLineOptions& given) {
     std::string error;
@@ -38,19 +73,20 @@
     LogRoute log(options->logFile, LogRoute::Otherwise::Nowhere);
 
     // Headless unless the caller picked another platform; chosen before the application
-    // exists. The offscreen display is made the window's size: touches beyond a display's
-    // edge are lost.
+    // exists. The offscreen display is made large enough for every size the script gives the
+    // window: touches beyond a display's edge are lost.
     QTemporaryDir display;
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (chosen.isEmpty() || chosen == "offscreen") {
         QByteArray platform = "offscreen";
-        if (const auto window = options->launch.window; window && display.isValid()) {
+        if (display.isValid()) {
+            const QSize size = displayFor(options->launch, text);
             QFile config(display.filePath("display.json"));
             if (config.open(QIODevice::WriteOnly)) {
                 config.write(QString("{\"screens\": [{\"name\": \"script\", \"x\": 0, \"y\": 0, "
                                      "\"width\": %1, \"height\": %2}]}")
-                                 .arg(window->width())
-                                 .arg(window->height())
+                                 .arg(size.width())
+                                 .arg(size.height())
                                  .toUtf8());
                 platform += ":configfile=" + QFile::encodeName(config.fileName());
             }
